The refusal checks for the field controls can pass when a control does not refuse properly. The plain combo box is compared only after a typed letter and an arrow key together, so the second refusal can hide a letter that got through. The look-up combo box is refused only by keyboard, the radio group only when read-only, and the check box only by mouse. A click that misses its target also looks like a refusal. Please check these refusals separately, cover the missing routes, and show that the refused gesture works once editing is allowed.

These checks exist to catch a control that changes what it shows, or starts editing, when it may not. Such a check is only useful if it fails for a control that gets this wrong. Four of the refusal checks here are weaker than they look, because they accept outcomes that do not prove a refusal.

The clearest flaw is in the plain combo box. With AutoEdit off, the test sends "x", then Key_Down, and only then compares the text with "SR" and the state with dsBrowse. A refused arrow key probably makes the control show the field's value again. If so, the second gesture repairs whatever damage the first one did, and the comparison sees only the repaired text.

Take a faulty control that puts the letter on screen without starting to edit, so that the text becomes "SRX". Under the present lines Down is refused, the field's "SR" comes back, the state is still dsBrowse, and both comparisons pass. If the text and state are compared directly after the letter, the first comparison finds "SRX" instead of "SR" and the test fails. I therefore keep the two keys in their order and put a pair of comparisons after each of them.

The second flaw is that a refusal and a missed gesture look alike. The radio group is clicked on b[1] while it is read-only, and the test then expects b[2] to be checked and the state to be dsBrowse. A click that never reaches b[1] gives the same result. Repeating the click with editing allowed settles this: it must give dsEdit and "1" in STRAVA. If the click lands nowhere, the state stays dsBrowse and the test fails.

The third flaw is coverage of the ways in. The look-up combo box is refused only through Key_Up, although a user mostly chooses from the opened list, and that route may run through different code. The check box is refused only through the mouse, although Space is expected to write the field as well. The radio group is refused only through SetReadOnly, while AutoEdit is a separate switch on the data source. Each of these needs its own refused gesture, compared straight afterwards.

For the look-up list, the refused choice has to be a real click on a row. The test already clicks row 2 through the view's viewport, so I move that click into a small helper that takes the combo box and the row. The helper expects the list to be open already, because the existing case examines the listed rooms between opening and clicking. Row 0 is room 1, which differs from the shown "3A", so a choice that slips through is visible. The accepted click afterwards must write "1" to IZBA.

I considered one shared routine that runs any gesture under both switches and compares the result. The controls have different types and show their values differently, so it would need a template and several callables. A QVERIFY or QCOMPARE that fails inside a helper also returns only from that helper, so the slot would carry on with a broken state. Plain statements in each slot stop at the right place and match how the rest of the test is written, so only the click goes into a helper, and it contains no check.

The order of steps matters in the radio group. The accepted click leaves the reservation in dsEdit with "1" chosen, and the next step appends a new record, which would probably post that choice first. I cancel the change before going on and check that b[2] is selected again, so the following case starts from the same record values as today. Both switches are also restored before the accepted click. In the other three slots the accepted gesture comes last, so nothing after it depends on the state it leaves, and I expect the teardown to cope with a pending edit.

For the accepted letter in the combo box I do not fix the whole text. Where the letter lands depends on the cursor and selection left by the earlier keys, and that is not what this case is about. It is enough that the state becomes dsEdit and that the text contains a capital "X", since the control turns typed letters into capitals. For the check box the values are exact: the last reservation is unpaid, so a refused click and a refused Space both leave it unchecked, and the accepted click gives "True".

The existing comparisons stay, and no expectation becomes looser. The new ones rest on what the controls promise in their headers: a change is refused when editing cannot start, and otherwise the look-up combo box, the radio group and the check box write the field at once. What the tests should pin down is that pair of outcomes for the same gesture, with the switch as the difference.

@@ -45,6 +45,13 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
     return items;
+}
+
+// Clicks an entry of a combo box whose popup is open; rows count from 0. Mouse events of an item
+// view go to its viewport.
+void ClickListRow(const QComboBox& combo, int row) {
+    QAbstractItemView* view = combo.view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
 }  // namespace
@@ -206,10 +213,20 @@
         // Nothing is typed or chosen when editing cannot start.
         dsReserve_->AutoEdit = false;
         QTest::keyClicks(stat_, "x");
+        // Compared before the next key: refusing that one could put "SR" back over a letter that
+        // was let through.
+        QCOMPARE(stat_->currentText(), "SR");
+        QCOMPARE(reserve_->State(), db::dsBrowse);
         // With editing allowed, Down would go from "SR" to "ČR".
         QTest::keyClick(stat_, Qt::Key_Down);
         QCOMPARE(stat_->currentText(), "SR");
         QCOMPARE(reserve_->State(), db::dsBrowse);
+        // The same letter is taken once editing may start. Where it lands depends on the cursor,
+        // so only its presence is checked.
+        dsReserve_->AutoEdit = true;
+        QTest::keyClicks(stat_, "x");
+        QCOMPARE(reserve_->State(), db::dsEdit);
+        QVERIFY(stat_->currentText().contains("X"));
     }
 
     void lookupComboListsTheRoomsEachTimeAndWritesTheKey() {
@@ -223,9 +240,8 @@
         // The entry of the reservation's own room is preselected: "2" is the second of three.
         QCOMPARE(izba_->currentIndex(), 1);
         QCOMPARE(izby_->FieldByName("IZBA").AsString(), "2");
-        QAbstractItemView* view = izba_->view();
-        // Mouse events of an item view go to its viewport. Row 2, counted from 0, is room 3A.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+        // Row 2 is room 3A.
+        ClickListRow(*izba_, 2);
         QCOMPARE(reserve_->State(), db::dsEdit);
         // Choosing writes the key at once, before any post.
         QCOMPARE(Field("IZBA"), "3A");
@@ -248,6 +264,17 @@
         QTest::keyClick(izba_, Qt::Key_Up);
         QCOMPARE(izba_->currentText(), "3A");
         QCOMPARE(reserve_->State(), db::dsBrowse);
+        // Choosing room 1 from the opened list is refused as well.
+        izba_->showPopup();
+        ClickListRow(*izba_, 0);
+        QCOMPARE(izba_->currentText(), "3A");
+        QCOMPARE(reserve_->State(), db::dsBrowse);
+        // The same click counts once editing may start, so the one above did not just miss.
+        dsReserve_->AutoEdit = true;
+        izba_->showPopup();
+        ClickListRow(*izba_, 0);
+        QCOMPARE(reserve_->State(), db::dsEdit);
+        QCOMPARE(Field("IZBA"), "1");
     }
 
     void lookupComboShowsTheListFieldOfTheKey() {
@@ -291,6 +318,18 @@
         QVERIFY(b[2]->isChecked());
         QCOMPARE(reserve_->State(), db::dsBrowse);
         strava_->SetReadOnly(false);
+        // The data source can forbid it too, with the group itself writable.
+        dsReserve_->AutoEdit = false;
+        QTest::mouseClick(b[1], Qt::LeftButton);
+        QVERIFY(b[2]->isChecked());
+        QCOMPARE(reserve_->State(), db::dsBrowse);
+        dsReserve_->AutoEdit = true;
+        // With neither in the way the same click is taken, so the refused ones did reach the button.
+        QTest::mouseClick(b[1], Qt::LeftButton);
+        QCOMPARE(reserve_->State(), db::dsEdit);
+        QCOMPARE(Field("STRAVA"), "1");
+        reserve_->Cancel();
+        QVERIFY(b[2]->isChecked());
 
         // No value: no button checked.
         reserve_->Append();
@@ -331,6 +370,16 @@
         QTest::mouseClick(zaplatene_, Qt::LeftButton, {}, box);
         QCOMPARE(zaplatene_->checkState(), Qt::Unchecked);
         QCOMPARE(reserve_->State(), db::dsBrowse);
+        // The keyboard is refused like the mouse.
+        QTest::keyClick(zaplatene_, Qt::Key_Space);
+        QCOMPARE(zaplatene_->checkState(), Qt::Unchecked);
+        QCOMPARE(reserve_->State(), db::dsBrowse);
+        // The same click is taken once editing may start.
+        dsReserve_->AutoEdit = true;
+        QTest::mouseClick(zaplatene_, Qt::LeftButton, {}, box);
+        QCOMPARE(reserve_->State(), db::dsEdit);
+        QCOMPARE(Field("ZAPLATENE"), "True");
+        QCOMPARE(zaplatene_->checkState(), Qt::Checked);
     }
 
     void inputsCarryTheAccessibleNamesGiven() {
